The recorded Paradox engine for tests says the same things more than once. The rule that a table name matches without regard to case is written separately for the existence question and for the lookup that raises, so the two could drift apart. The lines for validity checks, indexes and links each turn booleans into 1 or 0 by hand, with the labels far from their values. We want one statement of the name rule and one of the flag notation. The recorded lines, answers and error text must stay exactly as they are.

Two pieces of knowledge are repeated in this engine. The first is how a table name is matched. Find walks Tables with a range-based for loop and compares each name through SameText, while TableExists walks the same map with std::any_of and its own SameText lambda. The comment explaining why the map's exact lookup will not do stands only above Find, so a reader of TableExists has to work out the reason again. If one comparison changed and the other did not, a table could be said to exist and then fail to open.

The second is how a boolean is written into a recorded line. AddValCheck, AddIndex and AddRefInt contain the conditional `? 1 : 0` five times between them. In AddIndex the labels nocase, unique and desc sit in the format string, while the values follow as the last three of six arguments. Swapping index.Unique and index.Descending there would compile without complaint and record a wrong line, which is an unpleasant mistake in code that exists so that tests can trust what it records.

For the name rule I want one function that returns a pointer to the matching entry, or null. Find then dereferences the pointer or raises, and TableExists only compares it with nullptr. TableExists could instead call Find and catch EVELError, but that would use an exception for an ordinary "no" and might hide an unrelated error. Giving the map a case-insensitive comparator is also possible, since zCaseFold.h has TTextLess, but it changes the type of the public Tables member, and tests fill that member directly.

The function can live in an anonymous namespace in this source file, because Tables and TTable are public and it needs nothing private. The class declaration therefore stays as it is. I use std::find_if, so the algorithm header is still needed. It takes the map by const reference and returns a pointer into it, so the reference that Find hands out still refers to the entry in Tables and not to a copy. If two keys differ only in case, the first in the map's order still wins, as it does with the present loop.

For the flags, a small function takes a label and a boolean and returns a space, the label and "=1" or "=0". Each label then stands beside the member it describes, and the format strings keep only the names and texts. Replacing just the conditional with a conversion function would remove the repetition, but it would leave the labels separated from their values, which is the more error-prone half of the problem. All the flags already come at the end of their lines, so appending them to the Fmt result keeps the order.

Take a Tables map holding "Orders". Asked for "ORDERS", TableExists gives true today and Find returns the entry; asked for "Items", TableExists gives false and Find raises `Table "Items" does not exist.` With the shared lookup, "ORDERS" yields a pointer and "Items" yields null, so both answers and the message come out the same. TableExists still does not call Record, so it still adds nothing to Calls.

For a recorded line, take table T and an index named IX over "A;B" that is case-insensitive, not unique and not descending. Today AddIndex records `index T IX: A;B nocase=1 unique=0 desc=0`. Afterwards Fmt gives `index T IX: A;B` and the three flags append ` nocase=1`, ` unique=0` and ` desc=0`, which is the same text. The example in the AddValCheck comment, `check T.A default=5 required=1`, also still holds. The exact spacing matters, because Failures matches its keys as prefixes of these lines and tests probably compare whole lines from Calls.

Since no result should change, the existing driver tests are the main safeguard. A direct test would be worthwhile if it pinned down a mixed-case name in both TableExists and OpenTable, an unknown name in both, and one line each from AddValCheck, AddIndex and AddRefInt. For AddIndex it should set Unique and Descending to different values, because only then would an exchange of the two show up.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry of the table with this name, or null when there is none. Names are compared through
+// SameText, so the map's own exact lookup would not do. The result points into the map given.
+const TParadoxRecordedEngine::TTable* FindTable(const std::map<std::string, TParadoxRecordedEngine::TTable>& tables,
+                                                std::string_view name) {
+  const auto found =
+      std::find_if(tables.begin(), tables.end(), [&](const auto& entry) { return SameText(entry.first, name); });
+  return found != tables.end() ? &found->second : nullptr;
+}
+
+// A flag as the recorded lines end with it: " unique=1" when set, " unique=0" when not.
+std::string FlagText(std::string_view label, bool set) {
+  return " " + std::string(label) + (set ? "=1" : "=0");
+}
+
+}  // namespace
+
 void TParadoxRecordedEngine::Record(const std::string& call) {
   // The line is noted before the failures are looked at, so a call that raises still shows as the
   // last one made.
@@ -25,17 +43,15 @@
     if (StartsWithText(call, prefix)) throw EVELError(message);
 }
 
-// Names are compared through SameText, so the map's own exact lookup would not do. The result
-// refers into Tables and lasts as long as the entry there.
+// The result refers into Tables and lasts as long as the entry there.
 const TParadoxRecordedEngine::TTable& TParadoxRecordedEngine::Find(std::string_view table) const {
-  for (const auto& [name, entry] : Tables)
-    if (SameText(name, table)) return entry;
+  if (const TTable* entry = FindTable(Tables, table)) return *entry;
   throw EVELError(Fmt("Table \"%s\" does not exist.", table));
 }
 
 // This question is not recorded: it leaves no line in Calls, and Failures cannot make it raise.
 bool TParadoxRecordedEngine::TableExists(const fs::path&, std::string_view table) {
-  return std::any_of(Tables.begin(), Tables.end(), [&](const auto& entry) { return SameText(entry.first, table); });
+  return FindTable(Tables, table) != nullptr;
 }
 
 TParadoxTableDef TParadoxRecordedEngine::OpenTable(const fs::path&, std::string_view table) {
@@ -73,15 +89,17 @@
                                          const TParadoxValCheck& check) {
   // A required field A of table T with default 5 gives "check T.A default=5 required=1". The table
   // need not be in Tables.
-  Record(Fmt("check %s.%s default=%s required=%d", table, field, check.DefaultValue, check.Required ? 1 : 0));
+  Record(Fmt("check %s.%s default=%s", table, field, check.DefaultValue) + FlagText("required", check.Required));
 }
 
 void TParadoxRecordedEngine::AddIndex(const fs::path&, std::string_view table, const TParadoxNewIndex& index) {
-  Record(Fmt("index %s %s: %s nocase=%d unique=%d desc=%d", table, index.Name, index.Fields,
-             index.CaseInsensitive ? 1 : 0, index.Unique ? 1 : 0, index.Descending ? 1 : 0));
+  Record(Fmt("index %s %s: %s", table, index.Name, index.Fields) +
+         FlagText("nocase", index.CaseInsensitive) +
+         FlagText("unique", index.Unique) +
+         FlagText("desc", index.Descending));
 }
 
 void TParadoxRecordedEngine::AddRefInt(const fs::path&, std::string_view table, const TParadoxNewRefInt& link) {
-  Record(Fmt("link %s %s -> %s over %s restrict=%d", table, link.Name, link.MasterTableFile, link.IndexName,
-             link.RestrictUpdates ? 1 : 0));
+  Record(Fmt("link %s %s -> %s over %s", table, link.Name, link.MasterTableFile, link.IndexName) +
+         FlagText("restrict", link.RestrictUpdates));
 }
